Split, CountFields and NthField each carry their own special case for an empty separator, and Split and NthField also handle the last field separately. Settle these rules in fewer places so that the three functions cannot drift apart. Callers must get the same fields and counts as today.

An empty separator makes the whole text one field, and that rule is currently written three times: Split returns a vector holding the text, CountFields returns 1, and NthField returns the text for field 1 and an empty string otherwise. They all need the guard because ByteFinder::next cannot take an empty pattern: starts_ would have size 0, and `count % starts_.size()` would divide by zero. The finder is therefore the right place for the rule. If next reports npos for an empty pattern, the existing "no further separator" path in each function already gives the right answer.

The last field is the other repetition. Split breaks out of its loop and appends the tail after it, while NthField picks the length with a conditional. Neither is needed, because substr clamps its count. When first is npos, `first - from` is still at least as large as what remains of the text, so the same expression covers both a middle field and the last one. Split can then loop until from becomes npos, much as CountFields already does. I considered a shared field visitor for all three functions, but NthField stops early and CountFields needs no substrings, so it would add more machinery than it saves.

Take Split("a;b", ";"). Today the loop stores "a", breaks on npos, and the line after the loop stores "b". With the new loop, the second pass gets first as npos, stores text.substr(2, npos - 2), which is "b", and ends because last is npos too. With an empty separator, Split("a;b", "") returns one field "a;b" through the early return today, and through the first pass of the loop afterwards.

The guards for an empty text have to stay, since such a text has no fields rather than one empty field. Tests should pin down the empty separator in all three functions, including NthField with n of 2, which gives "". They should also cover a trailing separator: "a;" still splits into "a" and "", because from may equal text.size() and substr accepts that position.

@@ -117,8 +117,10 @@
 class ByteFinder {
 public:
   explicit ByteFinder(std::string_view pattern) : m_(foldedUtf32(pattern)), starts_(m_.size()) {}
-  // Byte range [first, second) of the first match at or after byte `from`; npos when none.
+  // Byte range [first, second) of the first match at or after byte `from`; both npos when none. An
+  // empty pattern is found nowhere, so that an empty separator leaves the whole text one field.
   std::pair<size_t, size_t> next(std::string_view text, size_t from) {
+    if (m_.size() == 0) return {std::string_view::npos, std::string_view::npos};
     size_t count = 0;
     for (size_t i = from; i < text.size();) {
       const Decoded d = decodeAt(text, i);
@@ -474,25 +476,17 @@
 std::vector<std::string> Split(std::string_view text, std::string_view separator) {
   std::vector<std::string> fields;
   if (text.empty()) return fields;
-  if (separator.empty()) {
-    fields.emplace_back(text);
-    return fields;
-  }
   ByteFinder finder(separator);
-  size_t from = 0;
-  for (;;) {
+  for (size_t from = 0; from != std::string_view::npos;) {
     const auto [first, last] = finder.next(text, from);
-    if (first == std::string_view::npos) break;
-    fields.emplace_back(text.substr(from, first - from));
+    fields.emplace_back(text.substr(from, first - from));  // to the end when first is npos
     from = last;
   }
-  fields.emplace_back(text.substr(from));
   return fields;
 }
 
 int CountFields(std::string_view text, std::string_view separator) {
   if (text.empty()) return 0;
-  if (separator.empty()) return 1;
   ByteFinder finder(separator);
   int count = 1;
   for (size_t from = 0;; ++count) {
@@ -503,12 +497,11 @@
 
 std::string NthField(std::string_view text, std::string_view separator, int n) {
   if (n < 1 || text.empty()) return {};
-  if (separator.empty()) return n == 1 ? std::string(text) : std::string();
   ByteFinder finder(separator);
   size_t from = 0;
   for (int field = 1;; ++field) {
     const auto [first, last] = finder.next(text, from);
-    if (field == n) return std::string(text.substr(from, first == std::string_view::npos ? std::string_view::npos : first - from));
+    if (field == n) return std::string(text.substr(from, first - from));  // to the end when first is npos
     if (first == std::string_view::npos) return {};
     from = last;
   }
